The tests hold single records to exact texts and positions, but lists and standalone subtasks get much less. The only list that is read successfully is the empty one, and a list with a bad second task is checked for the start of its message, not for the position. The pretty form of a single subtask and the compact text of a task list are not checked at all. Please cover these: non-empty lists with every optional field set should read back equal, list errors should be pinned with line and column, and the subtask writers should be held to their exact text.

ListsFailWhole makes two checks today. It reads "[]" and expects an empty result, and it reads a list whose second task has no id and compares the first 18 characters of the error with "missing field `id`". Nothing there reads a list that holds a valid task and looks at what comes back. A list reader that dropped every task after the first, or swapped their order, would pass as long as it still failed on the second input.

The shortened comparison also hides the position. The error text goes on with the line and column, and this is the part a list reader can easily get wrong. If each element were parsed as a document of its own, the column would count from the start of that element instead of the start of the list. The present check cannot tell these two behaviours apart.

The second input shows this in numbers. task_text() is 184 bytes long, and taking out the ten characters of the id member leaves 174. In "[" + good + "," + bad + "]" the failing object closes at 1 + 184 + 1 + 174, which is column 360. The present test accepts that text and would equally accept column 174. The new check expects "missing field `id` at line 1 column 360" and refuses any other number.

I want the same input with line breaks as well, because columns restart on a new line. With a newline after the bracket and another after the comma, the bad task stands alone on the third line, so its brace is at line 3 column 174. Together the two cases separate a wrong line count from a wrong column count. Putting the bad task first gives column 175, which also shows that the error comes from the element that is read first.

The other list errors follow rules that single records already obey. An integer in place of the second task is reported at its own end, which is 187 after one bracket, 184 bytes and a comma. An empty subtask object inside a listed task moves from 184 to 185, because the list bracket comes before it. Empty text, a bare null and a stray x after "[]" complete the table. The null case assumes that the list reader names its expectation "a sequence", as the reader of the subtasks member probably does, since both read an array.

I leave out a list with a trailing comma and a list that is never closed. The wording and column of those errors probably depend on which loop of the reader notices them, and I would be guessing at the expected text. A table of exact strings is only useful if each string follows from a rule already settled.

For reading back I need a task with every optional field filled and with text that survives a round trip. ListTextWrittenStraightEqualsTheWrittenValue nearly has one: it fills the optional fields on top of sample_task() and adds a second subtask. But its title ends in bytes that are not UTF-8, and the writer turns such bytes into U+FFFD, so that task can never read back equal to itself.

I therefore move the field values into a shared fixture, filled_task, and the two assignments for the task with only an id and a status into bare_task. The straight-writing test keeps its own title and its notes with a zero byte and takes the rest from the fixtures. I prefer this to copying a dozen assignments into a second test, since two copies would drift apart when a field is added to Task. The app name and window title become neutral sample text, which does no harm because that test only compares two writers on the same input.

The values that do matter move along unchanged. source_pid stays at the lowest 64-bit integer and actual_sec at the highest. source_bundle_id stays an empty text, which is different from an absent one and must not turn into null. The second subtask keeps its empty title. With these in the fixture, the round trip covers the integer limits through the reader too, and task.h promises that any 64-bit integer passes unchanged.

The new list test goes over the empty list, one bare task, and a mix of filled and bare tasks. For each it joins the task_to_json texts with commas inside brackets and expects task_list_to_json to give the same bytes. For the empty list that is "[]". Then it reads the joined text back and compares the whole vector, so count, order and every field are checked at once. It also reads the text from append_task_list_value_text, whose keys stand in byte order rather than field order, because a reader that depended on key order would fail there.

The subtask writers have a similar gap. WrittenForms checks subtask_to_json and the value form but not the appending or the pretty writer. For serialize_subtask_json I start the output with "[" and expect the bracket to survive in front of the compact text. An implementation that assigned to its output instead of appending would pass with an empty string, but not with this one.

For the pretty form I write out the full text at depth 0: keys two spaces in, a space after each colon, and the closing brace at the margin. The title "a\n\x1b/中" appears there with its newline and escape character escaped and the slash and the Chinese character left alone, the same as in the compact text. A full literal is easier to read here than several substr checks, since a subtask has only six fields.

Depth needs its own check. In a task written at depth 0, the members stand two spaces in and the subtasks four, so a subtask belongs at depth 2. I write one at that depth and look for it inside the pretty text of a task that holds it, followed by the closing bracket and brace. This ties the indent argument to how a task lays out its list, without a second long literal.

WrittenFormsAgree checks only that a list value of two tasks has size 2, so I add one comparison next to it: the subtasks member of a task's value must equal serialize_subtask_list_value of the same subtasks. The two functions describe the same data, and a difference between them would otherwise go unnoticed. The program itself needs no change for any of this, and no existing check becomes weaker. The prefix comparison in ListsFailWhole is replaced by the full text, which includes that prefix.

@@ -14,8 +14,9 @@
 
 // Holds the record readers to exact error texts and positions, and checks that what the writers
 // give reads back as an equal record. The object texts grow from two fixtures, kSubtask and
-// task_text, while sample_task feeds the writer tests. A reported column is the count of bytes
-// read on its line, so a change in a fixture's length shifts columns expected further down:
+// task_text, while sample_task, filled_task and bare_task feed the writer tests. A reported
+// column is the count of bytes read on its line, so a change in a fixture's length shifts
+// columns expected further down:
 // kSubtask is 87 bytes, and the x that TrailingX puts after it and one space stands at 89.
 constexpr const char* kSubtask =
     R"({"id":"s1","taskId":"t1","title":"写","completed":false,"sortOrder":2,"createdAt":"c"})";
@@ -51,6 +52,37 @@
     task.created_at = "a";
     task.updated_at = "b";
     task.subtasks = {Subtask{"s1", "t1", "写", true, -3, "c"}};
+    return task;
+}
+
+// Every optional field holds a value, and all text is valid UTF-8, so that the task can be read
+// back equal from what is written. The empty source_bundle_id must not turn into null.
+Task filled_task() {
+    Task task = sample_task();
+    task.start_at = "2026-03-01T09:00:00+00:00";
+    task.notes = "first\nsecond";
+    task.recurrence = "daily";
+    task.focus_started_at = "2026-03-01T09:30:00+00:00";
+    task.attention_message = "看一下";
+    task.source_app = "editor";
+    task.source_bundle_id = "";
+    task.source_window_title = "~/proj — shell";
+    // With actual_sec below, this covers both ends of the 64-bit range. The lowest value has no
+    // positive counterpart, so a writer that negates first would overflow.
+    task.source_pid = std::numeric_limits<std::int64_t>::min();
+    task.source_cwd = "/home/u/proj";
+    task.actual_sec = std::numeric_limits<std::int64_t>::max();
+    task.completed_at = "2026-03-01T11:00:00+00:00";
+    task.deleted_at = "2026-03-02T08:00:00+00:00";
+    task.subtasks.push_back(Subtask{"s2", "t1", "", false, 0, "d\u00e9"});
+    return task;
+}
+
+// The opposite of filled_task: no optional field is set and there are no subtasks.
+Task bare_task() {
+    Task task;
+    task.id = "t2";
+    task.status = "completed";
     return task;
 }
 
@@ -164,6 +196,35 @@
         write_json_compact(serialize_subtask_value(subtask)),
         R"({"completed":true,"createdAt":"c","id":"s1","sortOrder":-3,"taskId":"t1","title":"a\n\u001b/中"})");
     EXPECT_EQ(deserialize_subtask(subtask_to_json(subtask)).value(), subtask);
+    // What the output already holds stays in front of the appended text.
+    std::string appended = "[";
+    serialize_subtask_json(subtask, appended);
+    EXPECT_EQ(appended, "[" + subtask_to_json(subtask));
+}
+
+TEST(Subtask, PrettyForm) {
+    const Subtask subtask{"s1", "t1", "a\n\x1b/中", true, -3, "c"};
+    std::string pretty;
+    serialize_subtask_pretty(subtask, pretty);
+    EXPECT_EQ(pretty, R"({
+  "id": "s1",
+  "taskId": "t1",
+  "title": "a\n\u001b/中",
+  "completed": true,
+  "sortOrder": -3,
+  "createdAt": "c"
+})");
+    EXPECT_EQ(deserialize_subtask(pretty).value(), subtask);
+
+    // In a task at depth 0 the members stand at depth 1 and the subtasks at depth 2. The four
+    // spaces before the opening brace come from the list, not from the subtask.
+    Task task = bare_task();
+    task.subtasks = {subtask};
+    std::string whole;
+    serialize_task_pretty(task, whole);
+    std::string nested;
+    serialize_subtask_pretty(subtask, nested, 2);
+    EXPECT_NE(whole.find("  \"subtasks\": [\n    " + nested + "\n  ]\n}"), std::string::npos);
 }
 
 TEST(Task, RequiredKeysAloneReadWithDefaults) {
@@ -298,6 +359,7 @@
     // parsed from text in field order.
     EXPECT_EQ(serialize_task_value(task), nlohmann::json::parse(compact));
     EXPECT_EQ(serialize_task_list_value({task, task}).size(), 2u);
+    EXPECT_EQ(serialize_task_value(task)["subtasks"], serialize_subtask_list_value(task.subtasks));
 
     std::string pretty;
     // The last argument is the nesting depth, at two spaces a level. At depth 1 the keys stand 4
@@ -322,7 +384,7 @@
 // for every kind of field: text that needs escapes or is not UTF-8, nulls, negative and extreme
 // integers, tasks with and without subtasks, and the empty list.
 TEST(Task, ListTextWrittenStraightEqualsTheWrittenValue) {
-    Task full = sample_task();
+    Task full = filled_task();
     // The last bytes are not UTF-8: FF can start no sequence, and C3 needs a continuation byte
     // where the bracket stands.
     full.title = std::string("tab\t nl\n cr\r ff\f bs\b esc\x1b del\x7f \"q\" \\ /slash ") +
@@ -330,24 +392,7 @@
     // The length is given because the constructor would otherwise stop at the zero byte and keep
     // `nul` alone.
     full.notes = std::string("nul\0byte", 8);
-    full.start_at = "2026-03-01T09:00:00+00:00";
-    full.recurrence = "daily";
-    full.focus_started_at = "2026-03-01T09:30:00+00:00";
-    full.attention_message = "看一下";
-    full.source_app = "Claude Code";
-    full.source_bundle_id = "";
-    full.source_window_title = "~/proj — zsh";
-    // With actual_sec below, this covers both ends of the 64-bit range. The lowest value has no
-    // positive counterpart, so a writer that negates first would overflow.
-    full.source_pid = std::numeric_limits<std::int64_t>::min();
-    full.source_cwd = "/home/u/proj";
-    full.actual_sec = std::numeric_limits<std::int64_t>::max();
-    full.completed_at = "2026-03-01T11:00:00+00:00";
-    full.deleted_at = "2026-03-02T08:00:00+00:00";
-    full.subtasks.push_back(Subtask{"s2", "t1", "", false, 0, "d\u00e9"});
-    Task bare;
-    bare.id = "t2";
-    bare.status = "completed";
+    const Task bare = bare_task();
 
     for (const std::vector<Task>& tasks :
          {std::vector<Task>{}, std::vector<Task>{bare}, std::vector<Task>{full, bare, full}}) {
@@ -357,15 +402,52 @@
     }
 }
 
+TEST(Task, ListsReadBackFromTheirTexts) {
+    const Task filled = filled_task();
+    const Task bare = bare_task();
+    for (const std::vector<Task>& tasks :
+         {std::vector<Task>{}, std::vector<Task>{bare}, std::vector<Task>{filled, bare, filled}}) {
+        std::string joined = "[";
+        for (const Task& task : tasks) {
+            if (joined.size() > 1) joined += ",";
+            joined += task_to_json(task);
+        }
+        joined += "]";
+        EXPECT_EQ(task_list_to_json(tasks), joined);
+        EXPECT_EQ(deserialize_task_list(joined).value(), tasks);
+
+        // Here the keys stand in byte order, which must make no difference to the reader.
+        std::string value_text;
+        append_task_list_value_text(tasks, value_text);
+        EXPECT_EQ(deserialize_task_list(value_text).value(), tasks);
+    }
+}
+
 TEST(Task, ListsFailWhole) {
     EXPECT_TRUE(deserialize_task_list("[]").value().empty());
-    std::string second_bad = task_text();
-    // Ten characters take the key, its value and the comma, so the second task remains valid JSON
-    // and lacks only its id.
-    second_bad.replace(second_bad.find(R"("id":"t1",)"), 10, "");
-    const auto result = deserialize_task_list("[" + task_text() + "," + second_bad + "]");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().substr(0, 18), "missing field `id`");
+    const std::string good = task_text();
+    std::string bad = good;
+    // Ten characters take the key, its value and the comma, so the task remains valid JSON and
+    // lacks only its id.
+    bad.replace(bad.find(R"("id":"t1",)"), 10, "");
+    // Positions count in the whole text, not in the failing task: `good` is 184 bytes and `bad`
+    // 174, so after a bracket, `good` and a comma the brace of `bad` is byte 360.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+        {"[] x", "trailing characters at line 1 column 4"},
+        {"[" + bad + "," + good + "]", "missing field `id` at line 1 column 175"},
+        {"[" + good + "," + bad + "]", "missing field `id` at line 1 column 360"},
+        {"[\n" + good + ",\n" + bad + "\n]", "missing field `id` at line 3 column 174"},
+        {"[" + good + ",5]",
+         "invalid type: integer `5`, expected struct Task at line 1 column 187"},
+        {"[" + task_text("", "[{}]") + "]", "missing field `id` at line 1 column 185"},
+    };
+    for (const auto& [text, error] : cases) {
+        const auto result = deserialize_task_list(text);
+        ASSERT_FALSE(result.has_value()) << text;
+        EXPECT_EQ(result.error(), error) << text;
+    }
 }
 
 TEST(Task, FieldVisitor) {
